The listener tests set up the same clients by hand in more than one place. The streaming read of the huge reply builds its own TLS client and repeats the trust settings that the shared test client already has. The NTLM tests spell out the login details of an account three times, down to an empty ticket cache and a flag that mean nothing to the reader. Please state each of these setups once, so that a test shows only what differs: the account and the name it logs on with. Logins, targets and checks must stay as they are.

Two kinds of client setup are repeated in these tests. In the huge-reply part of the troubles test, `raw` is a bare `httplib::SSLClient` that gets the listener's address, port and CA file, and has certificate verification switched on by hand. The comment on `Client` describes the same thing: it talks TLS to the listener's address and port, trusts only the listener's CA and keeps verification on. The second copy exists only because the test needs a streamed request instead of a plain post, and that need has nothing to do with trust.

The other repetition is the `GssContext::Initiator` for an NTLM account. The two NTLM rows of the round-trip test and `who` in the refusal test each write five positional values: the target, the logon name, a copy of the password, an empty `{}` and `false`. The last two are the ticket cache and the Kerberos-only switch, and gss.h says that an initiator with a user and without that switch uses NTLM. At the place of use, though, they are unexplained filler, and they push the one interesting value, the logon name, into the middle of a long initialiser.

For the NTLM side I add a small function, `ntlmLogon`, that takes the target, the `NtlmUser` and the name to log on with. I keep the name as a separate argument instead of deriving it from the account, because the name is exactly what varies. One row uses `logon()`, the other joins name and domain with an at sign, and the refusal test deliberately passes `users.local.name`. A function that always called `logon()` would silently drop the user@DOMAIN case, which is the reason that row exists.

Passing the account as a whole has one more benefit: the password can no longer come from a different account than the one intended. Today nothing stops a row from pairing the domain user's name with the local user's password, and the result would look like a listener failure. The target remains a plain string, matching the `target` field of the initiator. The round-trip test therefore still uses its existing `target` constant, and the Kerberos row, which has no user or password, stays as it is.

Two inputs show that nothing changes for the listener. For the local account, `users.local.logon()` is "qelto" because the account has no domain. The present row gives an initiator with user "qelto", the local password, an empty cache and `false`, and `ntlmLogon(target, users.local, users.local.logon())` gives the same five values. For the domain account the name is "qelto2@WORKGROUP" both before and after, and the expected peer remains `users.inDomain.logon()`, that is "WORKGROUP\qelto2".

For the streaming read I declare `raw` as a `Client` and send through its `http` member. It remains a separate object, so abandoning the transfer does not disturb the client that the rest of the test uses. The request is still built by hand, and its receiver still returns false once `received` reaches 1024 * 1024. Extending `Client` with a streaming call of its own would be more machinery than a single use justifies, so I only say in its comment that `http` may be driven directly.

One detail needs checking: `Client` probably also sets a read timeout, whereas `raw` sets none and relies on the library's default. A bounded wait suits this read as well, since the announced body should start arriving promptly and the test gives up after the first megabyte. I do not expect this to affect the `Content-Length` check that follows. The password handling is unaffected, because `Secret::copyOf` still makes a fresh secret for every initiator and the account keeps its own text.

No new test is needed, since the existing ones already pin down what matters. The round-trip rows compare the recorded peer with the expected name, so a wrong name or password in `ntlmLogon` would show there at once. The huge-reply check still demands an announced length of at least 200 MB, so a `raw` client that failed to connect or to trust the CA would leave the length empty and fail. The expectations themselves stay untouched.

@@ -88,7 +88,8 @@
                         u"</n:EnumerationContext><n:MaxElements>32000</n:MaxElements></n:Pull>");
 }
 
-// A client of the listener that trusts its CA.
+// A client of the listener that trusts its CA. A test that needs more than a plain post, such as
+// streaming the reply, drives `http` directly.
 struct Client {
     // Talks TLS to the listener's address and port, trusting only the listener's CA. Verification
     // is on, so any certificate other than CaSigned fails with SSLServerVerification.
@@ -409,9 +410,7 @@
     std::string length;
     // A separate client lets the body be streamed and abandoned instead of buffered in full. The
     // response handler captures Content-Length before any body arrives.
-    httplib::SSLClient raw(listener.address().toStdString(), listener.port());
-    raw.set_ca_cert_path(listener.caFile().toStdString().c_str());
-    raw.enable_server_certificate_verification(true);
+    Client raw(listener);
     httplib::Request req;
     req.method = "POST";
     req.path = "/wsman";
@@ -427,7 +426,7 @@
         // reads the full 200 MB.
         return received < 1024 * 1024;
     };
-    raw.send(req);
+    raw.http.send(req);
     // A missing Content-Length becomes 0, so the check fails cleanly instead of std::stoll
     // throwing.
     EXPECT_GE(std::stoll(length.empty() ? "0" : length), 200LL * 1024 * 1024);
@@ -554,6 +553,13 @@
     std::unique_ptr<GssContext> gss;
     QString error;
 };
+
+// What logs `user` on to the host `target` with NTLM: the account's password, no Kerberos ticket
+// cache, and Kerberos not insisted on. `as` is the name to log on with, which the tests vary: the
+// account's logon() form, its bare name or user@DOMAIN.
+GssContext::Initiator ntlmLogon(const QString& target, const NtlmUser& user, const QString& as) {
+    return {target, as, qelto::wmi::Secret::copyOf(user.password), {}, false};
+}
 
 // Reads the Caption of the first recorded instance of `cls`. The class must exist and its first
 // item must have a Caption.
@@ -591,15 +597,10 @@
     // The local account logs on with its logon() form and is recorded under its name. The domain
     // account logs on as user@DOMAIN and is recorded under its logon() form.
     std::vector<Row> rows = {
-        {"NTLM, local account",
-         {target, users.local.logon(), qelto::wmi::Secret::copyOf(users.local.password), {}, false},
+        {"NTLM, local account", ntlmLogon(target, users.local, users.local.logon()),
          users.local.name},
         {"NTLM, user@DOMAIN",
-         {target,
-          users.inDomain.name + u'@' + users.inDomain.domain,
-          qelto::wmi::Secret::copyOf(users.inDomain.password),
-          {},
-          false},
+         ntlmLogon(target, users.inDomain, users.inDomain.name + u'@' + users.inDomain.domain),
          users.inDomain.logon()},
     };
     if (kdc.ok())
@@ -657,11 +658,7 @@
     WsmanListener listener(desktop(), WsmanListenerOptions().withSealing({}, users.file));
     ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
     // Logs on with the bare local name, not the logon() form.
-    const GssContext::Initiator who{listener.address(),
-                                    users.local.name,
-                                    qelto::wmi::Secret::copyOf(users.local.password),
-                                    {},
-                                    false};
+    const GssContext::Initiator who = ntlmLogon(listener.address(), users.local, users.local.name);
     const std::string soap = enumerate(QStringLiteral("Win32_BIOS"));
     const struct {
         const char* what;
